The tests of the 8-bit to 32-bit picture conversion use a source of one uniform colour, and that colour is black. They would therefore miss a picture that is scaled down instead of cut to its top-left 16 x 16 pixels, and they leave the darkening option unchecked on a real picture. The 32-bit file type icon is checked only for its colour space. Please have the tests check the pixels in these cases.

The conversion test fills a 32 x 32 source with palette index 0 and converts it with `darken` set to false. Every pixel of that source is the same, so the result looks the same whether the function copies the top-left 16 x 16 pixels or shrinks the whole picture. The `Bounds()` check passes in both cases. `ParlecBitmap.h` promises the top-left pixels, darkened on request, and that promise is what I want to pin down.

Reusing this source with `darken` set to true would not help. Index 0 is black, and half of 0 is still 0, so a conversion that ignored the option would pass. I need a lighter colour, and I need it only in the top-left quarter, with black left around it. Palette index 20 is probably a mid grey in the system palette. The test does not rely on its exact value: it only requires that the first converted byte is above 0, so that halving can be seen. I fill a copy of `source` and leave the original alone, because the existing checks that index 0 converts properly should keep their input.

I convert that copy twice, light and dark, and compare the two byte by byte. Each byte of the light picture must equal the same channel of its first pixel, which fails if any black from outside the quarter gets in. Each colour byte of the dark picture must be half of the light one, while the alpha byte at offset 3 must stay as it is. If index 20 gives 160 in each colour channel, the light picture holds 160 throughout and the dark one 80. A picture scaled from 32 x 32 to 16 x 16 would instead have black outside its first 8 columns and rows, and the uniformity check would report the index of the first wrong byte. With the uniform black source, the same fault gives 0 everywhere and goes unnoticed.

I could write the expected colours as literals, but that would tie the test to palette entries that it has no need to know. I could also compare the dark picture with the output of `darken_bitmap32`, but then a fault shared by both would stay hidden. Stating the halving directly is stricter and just as short.

The file type test has a similar gap at its end. It asks `generate_mimetype_bitmap32` for the icon of `text/x-note` and checks only that the result is `B_RGBA32`, so a 32-bit picture of the wrong icon would pass. The header describes this function as the 8-bit lookup made 32-bit, so the result should match `note` converted without darkening. `note` is the icon set up for this type earlier in the same test. I check the lengths with `ASSERT_EQ` first, because `memcmp` must not read past a shorter bitmap. The caller owns each converted bitmap, so the test deletes the additional ones as well.

@@ -224,6 +224,29 @@
   // Index 0 is an ordinary palette colour, not the transparent index, so the converted pixel must
   // have alpha 255.
   std::memset(source.Bits(), 0, size_t(source.BitsLength()));
+  {
+    // The same source with a grey top-left quarter. Only that quarter is copied, so none of the
+    // black around it may show, as it would in a picture scaled down.
+    BBitmap quarter(&source);
+    for (int32 y = 0; y < 16; y++)
+      std::memset(static_cast<uint8*>(quarter.Bits()) + y * quarter.BytesPerRow(), 20, 16);
+    BBitmap* light = convert_bitmap8to32(&quarter, false);
+    BBitmap* dark = convert_bitmap8to32(&quarter, true);
+    ASSERT_NE(nullptr, light);
+    ASSERT_NE(nullptr, dark);
+    ASSERT_EQ(light->BitsLength(), dark->BitsLength());
+    const uint8* plain = static_cast<const uint8*>(light->Bits());
+    const uint8* halved = static_cast<const uint8*>(dark->Bits());
+    // Black would stay black when halved and so could not show the darkening.
+    EXPECT_GT(plain[0], 0);
+    for (int32 i = 0; i < light->BitsLength(); i++) {
+      EXPECT_EQ(plain[i % 4], plain[i]) << i;
+      // Offset 3 of a pixel is alpha, which darkening leaves alone.
+      EXPECT_EQ(i % 4 == 3 ? plain[i] : plain[i] / 2, halved[i]) << i;
+    }
+    delete dark;
+    delete light;
+  }
   BBitmap* wide = convert_bitmap8to32(&source, false);
   ASSERT_NE(nullptr, wide);
   EXPECT_EQ(BRect(0, 0, 15, 15), wide->Bounds());
@@ -290,5 +313,11 @@
   BBitmap* wide = generate_mimetype_bitmap32("text/x-note");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(B_RGBA32, wide->ColorSpace());
+  // The colour space alone would also fit the wrong icon; the pixels must be those of the
+  // application's icon for the type, not darkened.
+  BBitmap* expected = convert_bitmap8to32(&note, false);
+  ASSERT_EQ(expected->BitsLength(), wide->BitsLength());
+  EXPECT_EQ(0, std::memcmp(expected->Bits(), wide->Bits(), size_t(expected->BitsLength())));
+  delete expected;
   delete wide;
 }
